When two routes name the same content folder in different ASCII case, such as "Maps" and then "maps", the list of shipped folders shows it once as "Maps". A file taken by the second route is still reported under "maps". The routing should give one folder one shipped spelling, that of the first route naming it, so that callers combining the two answers agree.

`Add` stores the `folder` text of each route exactly as it arrives. The only thing it compares with earlier routes is the extension, so two routes with different extensions can hold "Maps" and "maps" side by side. `ShippedFolders` already treats those two as one folder, because it compares with `EqualsAsciiNoCase` and keeps the first spelling. The class therefore decides that they are the same folder when it lists folders, but not when it stores them. The folder kept in a single route can be a spelling that the list never contains.

Take a routing that gets `.ut2` to "Maps" and then `.unr` to "maps". Today the second route stores `folder` "maps" and `name` "maps", while `ShippedFolders` returns only "Maps". With the new lines, the second route finds the first one by its folder and stores `folder` "Maps", with `name` still "maps". The list is still just "Maps". This matters to the rest of the program: the file list and the command line ask `ShippedFolderFor` for a file, while the folder watch goes through `ShippedFolders`. On a file system that respects case, those two spellings are different paths.

I settle the spelling in `Add` because every route passes through it, including those the constructor takes from a table. The alternative is to look for an earlier spelling each time a folder is asked for, but that repeats the search for every file name and leaves the stored routes inconsistent. The loop in `Add` already visits every route to look for the extension, so it can remember the first route with the same folder on the way. Once the spelling is settled there, `ShippedFolders` no longer needs its own rule about case, and a plain `std::find` is enough. That leaves the rule in one place.

Some details need care. An extension that already has a route must still return before anything is stored, so the first route of an extension keeps winning. The comparison stays limited to ASCII case, as in `ShippedFolders` today and in the `AsciiLower` that makes `name`; folders that differ in other letters remain separate. When an earlier route matches, `folder` becomes a view into that route's string, which lies inside `routes_`. This is safe, because the new `Route` copies the text before `push_back` can move the vector's storage. The lower-case `name` comes out the same whichever spelling is used, so lookups by that name do not change.

A test should add "Maps" and then "maps" under two extensions, and expect "Maps" from `ShippedFolderFor` for both kinds of file, "maps" from `FolderNameFor`, and one entry in `ShippedFolders`. A second case with "maps" first should give "maps" throughout, which pins down that the first route decides. A third should repeat an extension with another folder and check that this changes nothing.

@@ -56,10 +56,17 @@
 }
 
 void ContentRouting::Add(std::string_view extension, std::string_view folder) {
+    // The first route to a folder sets its spelling: after "Maps", a route to "maps" is one to
+    // "Maps" too, so that every answer names the folder alike.
+    const Route* sameFolder = nullptr;
     for (const Route& route : routes_) {
         if (EqualsAsciiNoCase(route.extension, extension))
             return;
+        if (!sameFolder && EqualsAsciiNoCase(route.folder, folder))
+            sameFolder = &route;
     }
+    if (sameFolder)
+        folder = sameFolder->folder;  // copied below before routes_ can grow
     routes_.push_back({AsciiLower(extension), std::string(folder), AsciiLower(folder)});
 }
 
@@ -88,10 +95,8 @@
 std::vector<std::string_view> ContentRouting::ShippedFolders() const {
     std::vector<std::string_view> folders;
     for (const Route& route : routes_) {
-        const bool seen = std::any_of(folders.begin(), folders.end(), [&](std::string_view f) {
-            return EqualsAsciiNoCase(f, route.folder);
-        });
-        if (!seen)
+        // Add gives a folder one spelling, so the names need no comparison without case here.
+        if (std::find(folders.begin(), folders.end(), route.folder) == folders.end())
             folders.push_back(route.folder);
     }
     return folders;
